The keys of a provider's section are spelled out separately for reading and for writing, and the keys of the totals a third time where online time and money are credited. A key changed in one place but not the others would silently lose a stored price, option or total, because the next read falls back to the default. Please make each of these keys stand in one place that loading, saving and crediting all use. Settings files must stay as they are: same keys, same value formats, same writing order, same defaults, same results for callers.

The cause of the problem is plain repetition. readProviderProfile names every key of a provider's section, and writeProfilePrices and writeProfileOptions name the same keys again, apart from those of the totals, which they reach through writeTotalAmount and writeTotalTime. The key "start" therefore stands in two places, while "total", "totalhour", "totalminute" and "totalsecund" stand in three, because creditTotals reads them too.

Nothing ties those spellings together. The comment above writeProfileOptions even warns that a key renamed in only one of the two functions makes its value fall back to the default at the next read. The compiler cannot notice such a slip, and neither can the user at first: the file still holds a value, only under a name that nobody asks for. For the totals the effect is worse, since creditTotals would add to a default of zero and then write the small result back.

The cure is to state the keys once and run that statement in both directions. I write the section as two function templates, visitPrices and visitOptions, which go through the profile field by field and hand each key and field to a small object. One object, SectionReader, fills the field from the file. The other, SectionWriter, puts the field into the file. Reading and writing then cannot disagree about a key, because there is only one spelling to disagree with.

A smaller step would be a named constant for each key. That protects against a misspelling, but it still leaves two sequences to maintain, and a new field could still be saved and never loaded. A table of member pointers is the other candidate. The fields have five different types, though, and the QString fields are stored in three different ways, so such a table needs a tag for each entry and a switch in each direction. The templates express the same thing with ordinary overload-free calls that are checked at compile time.

The way a value is stored matters as much as its key, so the two objects have one function for each encoding. amount, counter, flag and integer cover the numbers and switches. For strings there are three: priceText cuts to PriceTextLength on reading and writes plainly, currency cuts to NameLength on reading and writes through writeText, and text reads at full length and also writes through writeText. These are exactly the combinations in use today, and keeping them apart stops the currency from losing its cut or a program path from losing its own quotes.

Defaults need some care. Today readProviderProfile keeps a second, fresh ProviderProfile called d and passes its fields as defaults. The profile being filled is just as fresh, so each of its fields already holds the same default when its key is read. SectionReader can therefore pass the field's current value as the default and assign the result to it. The helpers return by value, so the assignment happens only after the default has been used, even for a QString.

The order of writing has to survive, since a key that is new to a section is appended, and a reordered list would lay out a new section differently. I take the order from the two write functions: prices, totals, currency and delay, then the periods, the four check keys and besked, and in the options the programs before the names. Reading currently takes the names before the programs, so that order turns round. The reads do not depend on each other, so the resulting profile is the same.

The periods keep their irregularities. Index 2 has no day key in either direction, so the test on i < 2 stays, and its Weekday keeps the initial value on reading. Its switch is stored as check4, because check3 belongs to the price-limit notice, which is why the switches stay outside the loop. The existing comments explain both points and remain right where the loop now serves both directions.

The totals need a piece of their own, because writeTotalTime and creditTotals work without a profile. I put the three duration keys into visitTotalTime, which takes the hours, minutes and seconds directly. visitPrices calls it at the right point of the sequence, writeTotalTime calls it with the writer, and creditTotals calls it with the reader on three local counters that start from the defaults. The amount has only one key, so a shared TotalKey is enough there.

Constness falls out of the template parameters. When a profile is saved it arrives as a const reference, Profile is deduced as const ProviderProfile, and the writer's functions take values or const references. When it is loaded, the reader's functions take mutable references. Trying to run the reader over a const profile simply does not compile. Both objects hold only two references, so passing them by value is cheap.

As an example, take a section with start=0.123456789, valuta=Kroner and no check4. The present code gives start as "0.123456", the first eight characters, valuta as "Kroner", and periods[2].Enabled as false from the default. With the shared list, priceText calls the same readPriceText and cuts at the same length, currency returns "Kroner", and flag passes the field's initial false to readBool, which returns it. Saving that profile writes start=0.123456 and check4 in both cases.

For crediting, take total=12.50, totalhour=0, totalminute=59 and totalsecund=50, with a credit of 0.25 and 20 seconds. Today the amount becomes 12.75 and the time goes through countSeconds to one hour, no minutes and ten seconds. Afterwards the counters are read by visitTotalTime before countSeconds runs, so the same three values go in and the same three come out. A part that is zero still leaves its keys untouched, because both conditions stay as they are.

The public functions keep their signatures, so the code that loads, saves and credits a provider carries on unchanged. Everything new sits in unnamed namespaces and needs no declaration elsewhere. The comment that warns about the two mirrored functions would become false and has to go, and the description at the top of the source should say that writing goes through the same lists. The number of reads and writes per operation also stays the same, which matters because each write outside an IniFile::Batch reaches the disk by itself.

There is one thing the shared list makes harder to notice. A round trip, writing a profile and reading it back, still succeeds if a key is misspelled in the list, because both directions follow the mistake, yet files already saved would no longer be understood. A test should therefore also pin the literal text: write a profile to an empty file and compare the key names and their order, and read a hand-written section that holds day2, check4, extra3 and totalsecund. A further case should credit time to a section without totals and expect all three duration keys to appear.

@@ -1,7 +1,7 @@
 /*
  * Moves one provider's settings between its section of the settings file and a ProviderProfile,
  * and keeps the numbered list of provider names. Reading takes each default from a fresh
- * ProviderProfile, and the two write functions put the same keys back. Amounts and counters are
+ * ProviderProfile, and writing goes through the same lists of keys. Amounts and counters are
  * stored as text and pass through small readers that cut the text to PriceTextLength before
  * converting it. creditTotals needs no profile: it reads the stored totals, adds to them and
  * writes them back.
@@ -26,6 +26,41 @@
     const bool quoted = bare.size() >= 2 && bare.front() == u'"' && bare.back() == u'"';
     file.writeString(section, key, quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text);
 }
+
+// The two directions of a provider's section: the lists of keys further down run with either. The
+// reader takes the default from the value that it replaces.
+struct SectionReader {
+    IniFile& file;
+    const QString& section;
+
+    void amount(const QString& key, float& v) { v = readAmount(file, section, key, v); }
+    void counter(const QString& key, std::uint16_t& v) { v = readCounter(file, section, key, v); }
+    void flag(const QString& key, bool& v) { v = file.readBool(section, key, v); }
+    void integer(const QString& key, std::int32_t& v) { v = file.readInteger(section, key, v); }
+    void priceText(const QString& key, QString& v) { v = readPriceText(file, section, key, v); }
+    // Names and programs are read at full length, unlike the currency name.
+    void text(const QString& key, QString& v) { v = file.readString(section, key, v); }
+    void currency(const QString& key, QString& v) {
+        v = file.readString(section, key, v).left(NameLength);
+    }
+};
+
+// Free text, the currency included, goes through writeText to keep quotes of its own; the price
+// texts are written plainly.
+struct SectionWriter {
+    IniFile& file;
+    const QString& section;
+
+    void amount(const QString& key, float v) { file.writeString(section, key, moneyText(v)); }
+    void counter(const QString& key, std::uint16_t v) {
+        file.writeString(section, key, QString::number(v));
+    }
+    void flag(const QString& key, bool v) { file.writeBool(section, key, v); }
+    void integer(const QString& key, std::int32_t v) { file.writeInteger(section, key, v); }
+    void priceText(const QString& key, const QString& v) { file.writeString(section, key, v); }
+    void text(const QString& key, const QString& v) { writeText(file, section, key, v); }
+    void currency(const QString& key, const QString& v) { writeText(file, section, key, v); }
+};
 } // namespace
 
 // The default is turned into text first, so a stored amount and a default take the same path to a
@@ -106,73 +141,89 @@
     return name.trimmed().isEmpty() ? NoProvider : name;
 }
 
-ProviderProfile readProviderProfile(IniFile& file, const QString& s) {
-    // Source of every default below, so the default values stand in one place, the struct's
-    // initialisers.
-    const ProviderProfile d;
-    ProviderProfile p;
-    p.start = readPriceText(file, s, QStringLiteral("start"), d.start);
-    p.total = readAmount(file, s, QStringLiteral("total"), d.total);
-    p.minute = readPriceText(file, s, QStringLiteral("minute"), d.minute);
-    p.totalhour = readCounter(file, s, QStringLiteral("totalhour"), d.totalhour);
-    p.totalminute = readCounter(file, s, QStringLiteral("totalminute"), d.totalminute);
-    p.totalsecund = readCounter(file, s, QStringLiteral("totalsecund"), d.totalsecund);
-    p.valuta = file.readString(s, QStringLiteral("valuta"), d.valuta).left(NameLength);
-    p.delay = file.readInteger(s, QStringLiteral("delay"), d.delay);
+namespace {
+// The keys of a provider's section, in the order of writing. Reading and writing both run these
+// lists, so a key cannot differ between the two.
+const QString TotalKey = QStringLiteral("total");
+
+template <typename Section, typename Counter>
+void visitTotalTime(Section section, Counter& hours, Counter& minutes, Counter& seconds) {
+    section.counter(QStringLiteral("totalhour"), hours);
+    section.counter(QStringLiteral("totalminute"), minutes);
+    section.counter(QStringLiteral("totalsecund"), seconds);
+}
+
+template <typename Section, typename Profile>
+void visitPrices(Section section, Profile& p) {
+    section.priceText(QStringLiteral("start"), p.start);
+    section.amount(TotalKey, p.total);
+    section.priceText(QStringLiteral("minute"), p.minute);
+    visitTotalTime(section, p.totalhour, p.totalminute, p.totalsecund);
+    section.currency(QStringLiteral("valuta"), p.valuta);
+    section.integer(QStringLiteral("delay"), p.delay);
 
     for (int i = 0; i < 3; ++i) {
         // Keys count from 1 and the array from 0: index 1 reads day2, fromT2 and so on. Index 2
         // reads no day, and its Weekday keeps the initial value.
         const QString n = QString::number(i + 1);
-        TariffPeriod& t = p.periods[std::size_t(i)];
-        const TariffPeriod& td = d.periods[std::size_t(i)];
+        auto& t = p.periods[std::size_t(i)];
         if (i < 2)
-            t.Weekday = file.readInteger(s, QStringLiteral("day") + n, td.Weekday);
-        t.FromHour = file.readInteger(s, QStringLiteral("fromT") + n, td.FromHour);
-        t.FromMinute = file.readInteger(s, QStringLiteral("fromM") + n, td.FromMinute);
-        t.ToHour = file.readInteger(s, QStringLiteral("toT") + n, td.ToHour);
-        t.ToMinute = file.readInteger(s, QStringLiteral("toM") + n, td.ToMinute);
-        t.Price = readAmount(file, s, QStringLiteral("extra") + n, td.Price);
+            section.integer(QStringLiteral("day") + n, t.Weekday);
+        section.integer(QStringLiteral("fromT") + n, t.FromHour);
+        section.integer(QStringLiteral("fromM") + n, t.FromMinute);
+        section.integer(QStringLiteral("toT") + n, t.ToHour);
+        section.integer(QStringLiteral("toM") + n, t.ToMinute);
+        section.amount(QStringLiteral("extra") + n, t.Price);
     }
 
     // The switches stay outside the loop because their numbers do not follow the index: index 2 is
     // read from check4.
-    p.periods[0].Enabled = file.readBool(s, QStringLiteral("check1"), d.periods[0].Enabled);
-    p.periods[1].Enabled = file.readBool(s, QStringLiteral("check2"), d.periods[1].Enabled);
-    p.check3 = file.readBool(s, QStringLiteral("check3"), d.check3);
-    p.periods[2].Enabled = file.readBool(s, QStringLiteral("check4"), d.periods[2].Enabled);
-    p.besked = readPriceText(file, s, QStringLiteral("besked"), d.besked);
-    p.radio1 = file.readBool(s, QStringLiteral("radio1"), d.radio1);
-    p.port = file.readInteger(s, QStringLiteral("port"), d.port);
-    p.radio3 = file.readBool(s, QStringLiteral("radio3"), d.radio3);
-    p.radio7 = file.readBool(s, QStringLiteral("radio7"), d.radio7);
-    p.selectboss = file.readBool(s, QStringLiteral("selectboss"), d.selectboss);
-    p.prcheck = file.readBool(s, QStringLiteral("prcheck"), d.prcheck);
-    p.prcheck1 = file.readBool(s, QStringLiteral("prcheck1"), d.prcheck1);
-    p.prcheck2 = file.readBool(s, QStringLiteral("prcheck2"), d.prcheck2);
-    p.prcheck3 = file.readBool(s, QStringLiteral("prcheck3"), d.prcheck3);
-    // Names and programs are read at full length, unlike the currency name above.
-    p.navn1 = file.readString(s, QStringLiteral("navn1"), d.navn1);
-    p.navn2 = file.readString(s, QStringLiteral("navn2"), d.navn2);
-    p.navn3 = file.readString(s, QStringLiteral("navn3"), d.navn3);
-    p.program = file.readString(s, QStringLiteral("program"), d.program);
-    p.program1 = file.readString(s, QStringLiteral("program1"), d.program1);
-    p.program2 = file.readString(s, QStringLiteral("program2"), d.program2);
-    p.startbutton = file.readBool(s, QStringLiteral("startbutton"), d.startbutton);
+    section.flag(QStringLiteral("check1"), p.periods[0].Enabled);
+    section.flag(QStringLiteral("check2"), p.periods[1].Enabled);
+    section.flag(QStringLiteral("check3"), p.check3);
+    section.flag(QStringLiteral("check4"), p.periods[2].Enabled);
+    section.priceText(QStringLiteral("besked"), p.besked);
+}
+
+template <typename Section, typename Profile>
+void visitOptions(Section section, Profile& p) {
+    section.flag(QStringLiteral("radio1"), p.radio1);
+    section.integer(QStringLiteral("port"), p.port);
+    section.flag(QStringLiteral("radio3"), p.radio3);
+    section.flag(QStringLiteral("radio7"), p.radio7);
+    section.flag(QStringLiteral("selectboss"), p.selectboss);
+    section.flag(QStringLiteral("prcheck"), p.prcheck);
+    section.flag(QStringLiteral("prcheck1"), p.prcheck1);
+    section.flag(QStringLiteral("prcheck2"), p.prcheck2);
+    section.flag(QStringLiteral("prcheck3"), p.prcheck3);
+    section.text(QStringLiteral("program"), p.program);
+    section.text(QStringLiteral("program1"), p.program1);
+    section.text(QStringLiteral("program2"), p.program2);
+    section.text(QStringLiteral("navn1"), p.navn1);
+    section.text(QStringLiteral("navn2"), p.navn2);
+    section.text(QStringLiteral("navn3"), p.navn3);
+    section.flag(QStringLiteral("startbutton"), p.startbutton);
+}
+} // namespace
+
+ProviderProfile readProviderProfile(IniFile& file, const QString& s) {
+    // A fresh profile holds every default, so the default values stand in one place, the struct's
+    // initialisers.
+    ProviderProfile p;
+    visitPrices(SectionReader{file, s}, p);
+    visitOptions(SectionReader{file, s}, p);
     return p;
 }
 
 void writeTotalAmount(IniFile& file, const QString& s, float total) {
-    file.writeString(s, QStringLiteral("total"), moneyText(total));
+    SectionWriter{file, s}.amount(TotalKey, total);
 }
 
 // The three keys together make one duration. The values are written as given, with no range check
 // and no carrying from one to the next.
 void writeTotalTime(IniFile& file, const QString& s, std::uint16_t hours, std::uint16_t minutes,
                     std::uint16_t seconds) {
-    file.writeString(s, QStringLiteral("totalhour"), QString::number(hours));
-    file.writeString(s, QStringLiteral("totalminute"), QString::number(minutes));
-    file.writeString(s, QStringLiteral("totalsecund"), QString::number(seconds));
+    visitTotalTime(SectionWriter{file, s}, hours, minutes, seconds);
 }
 
 // Money and time are credited independently, and a part that is zero leaves its keys untouched.
@@ -180,7 +231,7 @@
 void creditTotals(IniFile& file, const QString& s, double money, std::uint32_t seconds) {
     const ProviderProfile d;
     if (money != 0.0) {
-        const float stored = readAmount(file, s, QStringLiteral("total"), d.total);
+        const float stored = readAmount(file, s, TotalKey, d.total);
         // The sum is made in double and narrowed once, so the credit is not rounded to float
         // before it is added. A stored 12.50 and a credit of 0.25 give 12.75.
         writeTotalAmount(file, s, toSingle(double(stored) + money));
@@ -188,9 +239,10 @@
     if (seconds != 0) {
         // All three parts are read before counting, since the added seconds apply to the duration
         // as a whole.
-        std::uint16_t h = readCounter(file, s, QStringLiteral("totalhour"), d.totalhour);
-        std::uint16_t m = readCounter(file, s, QStringLiteral("totalminute"), d.totalminute);
-        std::uint16_t sec = readCounter(file, s, QStringLiteral("totalsecund"), d.totalsecund);
+        std::uint16_t h = d.totalhour;
+        std::uint16_t m = d.totalminute;
+        std::uint16_t sec = d.totalsecund;
+        visitTotalTime(SectionReader{file, s}, h, m, sec);
         countSeconds(h, m, sec, seconds);
         writeTotalTime(file, s, h, m, sec);
     }
@@ -199,51 +251,11 @@
 // The totals are written from the profile too and replace what the section holds, including
 // anything creditTotals has added since the profile was read.
 void writeProfilePrices(IniFile& file, const QString& s, const ProviderProfile& p) {
-    file.writeString(s, QStringLiteral("start"), p.start);
-    writeTotalAmount(file, s, p.total);
-    file.writeString(s, QStringLiteral("minute"), p.minute);
-    writeTotalTime(file, s, p.totalhour, p.totalminute, p.totalsecund);
-    // The currency is free text, so it goes through writeText to keep quotes of its own; the price
-    // texts are written plainly.
-    writeText(file, s, QStringLiteral("valuta"), p.valuta);
-    file.writeInteger(s, QStringLiteral("delay"), p.delay);
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        const TariffPeriod& t = p.periods[std::size_t(i)];
-        if (i < 2)
-            file.writeInteger(s, QStringLiteral("day") + n, t.Weekday);
-        file.writeInteger(s, QStringLiteral("fromT") + n, t.FromHour);
-        file.writeInteger(s, QStringLiteral("fromM") + n, t.FromMinute);
-        file.writeInteger(s, QStringLiteral("toT") + n, t.ToHour);
-        file.writeInteger(s, QStringLiteral("toM") + n, t.ToMinute);
-        file.writeString(s, QStringLiteral("extra") + n, moneyText(t.Price));
-    }
-    file.writeBool(s, QStringLiteral("check1"), p.periods[0].Enabled);
-    file.writeBool(s, QStringLiteral("check2"), p.periods[1].Enabled);
-    file.writeBool(s, QStringLiteral("check3"), p.check3);
-    file.writeBool(s, QStringLiteral("check4"), p.periods[2].Enabled);
-    file.writeString(s, QStringLiteral("besked"), p.besked);
-}
-
-// Mirrors readProviderProfile from radio1 on. A key renamed in only one of the two would make its
-// value fall back to the default at the next read.
+    visitPrices(SectionWriter{file, s}, p);
+}
+
 void writeProfileOptions(IniFile& file, const QString& s, const ProviderProfile& p) {
-    file.writeBool(s, QStringLiteral("radio1"), p.radio1);
-    file.writeInteger(s, QStringLiteral("port"), p.port);
-    file.writeBool(s, QStringLiteral("radio3"), p.radio3);
-    file.writeBool(s, QStringLiteral("radio7"), p.radio7);
-    file.writeBool(s, QStringLiteral("selectboss"), p.selectboss);
-    file.writeBool(s, QStringLiteral("prcheck"), p.prcheck);
-    file.writeBool(s, QStringLiteral("prcheck1"), p.prcheck1);
-    file.writeBool(s, QStringLiteral("prcheck2"), p.prcheck2);
-    file.writeBool(s, QStringLiteral("prcheck3"), p.prcheck3);
-    writeText(file, s, QStringLiteral("program"), p.program);
-    writeText(file, s, QStringLiteral("program1"), p.program1);
-    writeText(file, s, QStringLiteral("program2"), p.program2);
-    writeText(file, s, QStringLiteral("navn1"), p.navn1);
-    writeText(file, s, QStringLiteral("navn2"), p.navn2);
-    writeText(file, s, QStringLiteral("navn3"), p.navn3);
-    file.writeBool(s, QStringLiteral("startbutton"), p.startbutton);
+    visitOptions(SectionWriter{file, s}, p);
 }
 
 } // namespace taksivo
